The oracle comparison lets a deliberate difference exempt its request text completely: a matching request is skipped before the resolver is asked. A wrong answer to that request would go unseen, and an entry that is no longer needed would stay forever with its reason unread. I want an entry to excuse just the difference it describes, with the resolver still asked and any other disagreement still failing. An entry whose request is listed but which excuses nothing should fail the comparison and show its reason. Tests that need no Node.js should cover these rules.

The comparison loop decides about exemptions before it has an answer. It compares `request` with the `request` of each entry in `peer.deliberate`, and on a match it continues to the next case without calling `resolver.resolve`. The entry therefore says "do not look at this request", although the comment above the struct speaks of places where the two resolvers answer differently on purpose.

That has two consequences. The first is that an entry hides more than it means to. Suppose an entry exists for `pkg` because the resolver prefers the package's "module" file, while Node.js takes "main". If the resolver later stops finding `pkg` at all, the test still passes, because nobody asks for the answer.

The second is that an entry cannot expire. `reason` is declared in `Deliberate`, but the loop reads `d.request` and nothing else. If the two resolvers come to agree on a request, the entry goes on removing that request from the comparison, and nothing tells the maintainer that it can go.

The single peer in this file passes an empty list, so no case is being hidden today. That makes this a good time to settle the rules. The first real entry will then be written with the answer it expects, and no existing entry needs converting.

I want the decision to come after both answers are reduced to strings. At that point `got` and `want` are a path, "(disabled)" or an error name, and an entry can be checked against `got`. So `Deliberate` gains `ours_ends`, the text with which the resolver's own answer must end. An entry excuses a case when the request matches, the two answers differ and `got` has that ending.

I choose an ending and not a full path because the tree can be any directory, named by `TOLVIK_ORACLE_TREE`, and because one request can find different copies of a package from different directories. With `/pkg/esm.js` as the ending, both `/t/node_modules/pkg/esm.js` and `/t/node_modules/a/node_modules/pkg/esm.js` are covered by one entry. The leading slash matters, since `pkg/esm.js` would also accept a package called `otherpkg`, so the comment on the field says so.

Another option is to scope an entry by the importing directory, which would answer the present remark that one entry applies to every directory. I decide against it. It would narrow where an entry applies, but inside that directory a wrong answer would still be hidden. Fixing the answer addresses the actual weakness and still lets one entry serve many directories.

The bookkeeping goes into a small class, `DeliberateLedger`, instead of more local variables in `compareWithPeer`. That function needs a command that prints a listing and a package tree, so its rules are hard to exercise alone. `judge` takes three strings and returns a `Verdict`, and `stale` returns the entries that excused nothing, so both can be tested with plain values and without Node.js.

Take the `pkg` entry with the ending `/pkg/esm.js`, and a case where Node.js answers `/t/node_modules/pkg/main.js`. Under the present lines the case is skipped whatever the resolver would say. Under the new lines an answer of `/t/node_modules/pkg/esm.js` gives `Verdict::deliberate` and the loop moves on. An answer of `ModuleNotFound` gives `Verdict::mismatch`, and the `EXPECT_EQ` that follows fails with the request and the directory in its message.

The count changes in a useful way too. With 60 cases of which 12 match an entry, the present loop compares 48, and `EXPECT_GT(compared, 50u)` fails. If 9 of those 12 in fact agree with Node.js, the new loop leaves out 3 and compares 57, which passes. Agreement on a request with an entry is a real comparison, so it should count. The comment above that check should speak of cases that differ on purpose, since a matching request is no longer enough to leave a case out.

Stale entries need one careful distinction. A request that the chosen tree never makes says nothing about the resolver, and failing on it would make the list depend on one particular tree. So the ledger records separately whether an entry's request was listed and whether the entry excused anything, and `stale` returns those that were listed without excusing. One excused case is enough to keep an entry, even if the same request agrees from other directories. The failure text carries `reason`, which gives that field its first reader.

An entry whose request is listed but whose answer always has some other ending is reported as stale in addition to the mismatch itself. I think both messages are right, because the mismatch shows what the resolver answers now and the stale entry shows what the maintainer once expected.

Requests with an entry now go through the resolver, so an error logged while resolving one counts toward the final `log.errors` check. I consider that correct, as a deliberate difference in the answer is no licence to report an error. With the empty list, `judge` never returns `Verdict::deliberate` and `stale` returns nothing, so the Node.js comparison makes the same calls and the same checks as before.

The tests should pin down each rule with fixed strings. One entry excuses two copies of a package, but neither a different wrong answer nor the same answer to another request. Agreement is reported as agreement even when the answer has the recorded ending, and the entry then counts as stale until a real difference appears. An entry whose request never comes up is not stale, while one that meets only a different answer is. Endings that are an error name or "(disabled)" work like path endings, since `got` can hold those as well.

@@ -1,12 +1,14 @@
 // Compares the resolver with Node.js's own require.resolve on a real
 // dependency tree: the packages bundled with Node's npm (or the tree named by
-// TOLVIK_ORACLE_TREE). Skips when Node.js or the tree is not there.
+// TOLVIK_ORACLE_TREE). Skips when Node.js or the tree is not there; the tests
+// of the rules for deliberate differences need neither.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resolver/json_reader.h"
 #include "resolver/resolver.h"
@@ -43,10 +45,12 @@
 
 // Where the two resolvers answer differently on purpose.
 struct Deliberate {
-  // Matched against the request text alone, so one entry exempts that request from every
-  // directory.
-  const char* request;
-  const char* reason;
+  const char* request;  // the whole request text, from any directory
+  // How the resolver's own answer ends: the tail of a path, "(disabled)" or an error name. Only
+  // the tail, because another directory may find another copy of the package. A path's tail begins
+  // with "/", or it would also fit a longer name.
+  const char* ours_ends;
+  const char* reason;  // shown when the entry excuses nothing any more
 };
 
 struct Peer {
@@ -54,11 +58,49 @@
   std::string command;  // prints the listing of list_resolutions.js
   ResolverOptions opts;
   ImportKind kind;
+  // May name requests that the tree at hand never makes.
   std::vector<Deliberate> deliberate;
 };
 
+enum class Verdict { agrees, deliberate, mismatch };
+
+// Judges pairs of answers against the deliberate differences, and remembers which of these were
+// put to use.
+class DeliberateLedger {
+ public:
+  explicit DeliberateLedger(const std::vector<Deliberate>& entries)
+      : entries_(entries), listed_(entries.size()), excused_(entries.size()) {}
+
+  Verdict judge(const std::string& request, const std::string& got, const std::string& want) {
+    Verdict verdict = got == want ? Verdict::agrees : Verdict::mismatch;
+    for (size_t i = 0; i < entries_.size(); i++) {
+      if (request != entries_[i].request) continue;
+      listed_[i] = true;
+      if (got == want || !got.ends_with(entries_[i].ours_ends)) continue;
+      excused_[i] = true;
+      verdict = Verdict::deliberate;
+    }
+    return verdict;
+  }
+
+  // The entries whose request came up but which excused nothing. A request that never came up says
+  // nothing about the resolver, so its entry is not among them.
+  std::vector<Deliberate> stale() const {
+    std::vector<Deliberate> out;
+    for (size_t i = 0; i < entries_.size(); i++) {
+      if (listed_[i] && !excused_[i]) out.push_back(entries_[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Deliberate> entries_;
+  std::vector<bool> listed_;
+  std::vector<bool> excused_;
+};
+
 // Runs the peer over the tree and checks that the resolver agrees with it on
-// every listed resolution.
+// every listed resolution, or differs just as a deliberate difference says.
 void compareWithPeer(const std::string& tree, const Peer& peer) {
   // The skip and the fatal assertions below return from this function only; code placed after the
   // call would still run.
@@ -80,14 +122,12 @@
   logger::Log log;
   NewResolver resolver(peer.opts, fs, cache, log, true);
 
+  DeliberateLedger ledger(peer.deliberate);
   size_t compared = 0;
   for (const auto& c : cases->items) {
     ASSERT_EQ(c.items.size(), 3u);
     const std::string& from = c.items[0].string;
     const std::string& request = c.items[1].string;
-    bool deliberate = false;
-    for (const auto& d : peer.deliberate) deliberate |= request == d.request;
-    if (deliberate) continue;
     auto ours = resolver.resolve(from, request, peer.kind);
     // Both answers are reduced to one string: a path, "(disabled)" or an error name. A listed null
     // becomes "ModuleNotFound", so a resolver error with another name is a mismatch.
@@ -98,11 +138,16 @@
     std::string want = answer.isString()                          ? answer.string
                        : answer.kind == JsonValue::Kind::boolean ? "(disabled)"
                                                                  : "ModuleNotFound";
+    if (ledger.judge(request, got, want) == Verdict::deliberate) continue;
     EXPECT_EQ(got, want) << peer.what << ": \"" << request << "\" from " << from;
     compared++;
   }
-  // Checked again because deliberate differences are not counted: 60 cases with 12 exempted leave
-  // 48, which fails.
+  for (const auto& d : ledger.stale()) {
+    ADD_FAILURE() << peer.what << ": no differing answer to \"" << d.request << "\" ends in \"" << d.ours_ends
+                  << "\" any more; the entry's reason was: " << d.reason;
+  }
+  // Checked again because deliberate differences are not counted: 60 cases of which 12 differ on
+  // purpose leave 48, which fails.
   EXPECT_GT(compared, 50u);
   EXPECT_EQ(log.errors, 0u);
 }
@@ -123,5 +168,41 @@
   compareWithPeer(tree, peer);
 }
 
+TEST(ResolverOracleLedger, ExcusesOnlyTheDescribedDifference) {
+  const std::vector<Deliberate> entries = {{"pkg", "/pkg/esm.js", "module before main"}};
+  DeliberateLedger ledger(entries);
+  // Two copies of the package, as two directories would find them.
+  EXPECT_EQ(ledger.judge("pkg", "/t/node_modules/pkg/esm.js", "/t/node_modules/pkg/main.js"), Verdict::deliberate);
+  EXPECT_EQ(ledger.judge("pkg", "/t/a/node_modules/pkg/esm.js", "/t/a/node_modules/pkg/main.js"),
+            Verdict::deliberate);
+  // Another wrong answer to the same request, and the same answer to another request.
+  EXPECT_EQ(ledger.judge("pkg", "ModuleNotFound", "/t/node_modules/pkg/main.js"), Verdict::mismatch);
+  EXPECT_EQ(ledger.judge("pkg/sub", "/t/node_modules/pkg/esm.js", "/t/node_modules/pkg/sub.js"), Verdict::mismatch);
+  EXPECT_TRUE(ledger.stale().empty());
+}
+
+TEST(ResolverOracleLedger, AnEntryIsStaleUntilItExcusesSomething) {
+  const std::vector<Deliberate> entries = {{"pkg", "/pkg/esm.js", "module before main"},
+                                           {"absent", "/absent/esm.js", "never requested"}};
+  DeliberateLedger ledger(entries);
+  EXPECT_TRUE(ledger.stale().empty());
+  EXPECT_EQ(ledger.judge("pkg", "/t/pkg/esm.js", "/t/pkg/esm.js"), Verdict::agrees);
+  EXPECT_EQ(ledger.judge("pkg", "/t/pkg/other.js", "/t/pkg/main.js"), Verdict::mismatch);
+  auto stale = ledger.stale();
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_STREQ(stale[0].reason, "module before main");
+  EXPECT_EQ(ledger.judge("pkg", "/t/pkg/esm.js", "/t/pkg/main.js"), Verdict::deliberate);
+  EXPECT_TRUE(ledger.stale().empty());
+}
+
+TEST(ResolverOracleLedger, AnswersThatAreNotPathsCanBeDeliberate) {
+  const std::vector<Deliberate> entries = {{"gone", "ModuleNotFound", "not supported"},
+                                           {"off", "(disabled)", "switched off"}};
+  DeliberateLedger ledger(entries);
+  EXPECT_EQ(ledger.judge("gone", "ModuleNotFound", "/t/gone.js"), Verdict::deliberate);
+  EXPECT_EQ(ledger.judge("off", "(disabled)", "/t/off.js"), Verdict::deliberate);
+  EXPECT_EQ(ledger.judge("off", "ModuleNotFound", "/t/off.js"), Verdict::mismatch);
+}
+
 }  // namespace
 }  // namespace tolvik::resolver
